The delay that we compute for a converted input can come out too small, and the mix is then taken to have heard the whole input while its tail is still in the converter. A latency that is not a whole number of input frames may lose its fraction. If the converter cannot be created for lack of memory, the delay becomes zero, although the library may still get a converter for its own stream. The delay should cover the full latency in both cases. Latencies of whole frames must keep their present value, and rates that the converter refuses must still give zero.

`converterDelayFrames` creates a converter, asks it for `delay_ns`, turns the answer into seconds as a `double` and returns `std::llround(delaySec * rateHz)`. The result lands in `delayFrames`, which `mixFramesOf` adds to the length of the input to say where the mix has heard everything of it. That use needs an upper bound. Rounding to the nearest frame gives one only when the fraction is at least one half, and otherwise the end position comes too early.

The second weakness is the failure branch. Any nonzero status from `create_resampler` returns 0, with the comment that the library has no converter either and makes no stream. That holds for `-EINVAL`, because the refused rates are the same for everyone. `create_resampler` also documents `-ENOMEM`, and a shortage at this moment says nothing about the moment when the library makes its own converter. If the library succeeds later, the stream lags and we count with no delay at all.

For an example, take 44100 Hz into a 32000 Hz mix and suppose that the converter reports 1000000 ns. That is 44.1 input frames, and `llround` makes it 44. An input of 397 frames then ends at 441 frames of input time, which is exactly 320 mix frames, while the signal really ends at 441.1, slightly after mix frame 320. Rounded up, the delay is 45 and the end becomes mix frame 321. The error is larger where the rate rises: at 4000 Hz into 48000 Hz, a latency of 7850000 ns is 31.4 frames, and the lost 0.4 of a frame is almost 5 mix frames.

Replacing `llround` with `std::ceil` looks like the obvious fix, but it is wrong for whole-frame latencies. The converter reports integer nanoseconds, so a latency of exactly 32 frames may be reported a fraction of a nanosecond too long, and `ceil` would then return 33. I therefore take one nanosecond off before rounding up. A report of 8000000 ns at 4000 Hz gives 32 today and still gives 32, and so does 8000001 ns. The price is that an excess of under about two nanoseconds over a whole frame is ignored, which is far below anything that matters here.

`framesAtRate` already computes the smallest whole number of frames that lasts as long as a count at another rate. Nanoseconds are simply frames at 1000000000 Hz, which fits its `uint32_t` parameter, and the products stay well inside `int64_t` at the highest supported rate. Using it keeps the calculation in integers, so `<cmath>` is no longer needed. A reported latency of 0 passes -1 to it, and the integer division still yields 0.

For the memory failure I want a safe bound instead of a guess. The constructor already converts `RESAMPLER_MAX_HELD_FRAMES` into input frames for the margin, and the converter's documented latency of at most 40 frames of the slower rate lies below that constant's 64. I compute the bound once as `heldFrames`, hand it to `converterDelayFrames`, and use it in `marginFrames` as well. In the 44100 to 32000 Hz example it is 89 input frames, where the present code gives 0. Overestimating costs a few extra milliseconds of silence at most, whereas underestimating cuts audio. Throwing or retrying would be out of proportion for what is only an estimate.

The `-EINVAL` case keeps returning 0 together with its comment, which is now accurate for the branch it stands in. `<cerrno>` comes in for the name. `marginFrames` keeps its value for any converter that respects its documented latency, because the held frames still dominate the maximum, so the buffer size that builds on the margin does not move either.

A test should pin a pair of rates with a fractional latency, such as 44100 to 32000 Hz, and check that `delayFrames` is not less than the reported nanoseconds call for, to within that tolerance. It should also check a pair whose latency is a whole number of frames, which must not gain one. A refused rate should still give a delay of 0. The memory failure needs a substitute for `create_resampler`, so it probably has to be checked separately. Code that compares `delayFrames` with a value rounded to the nearest frame would also notice the difference, and that still has to be checked.

@@ -3,7 +3,7 @@
 #include <audio_utils/resampler.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cerrno>
 
 #include "tools/audio/StreamConfig.h"
 
@@ -11,19 +11,38 @@
 
 namespace {
 
+constexpr uint32_t kNsPerSecond = 1'000'000'000;
+
 int64_t slowerFramesAt(int64_t frameCount, uint32_t rateHz, uint32_t otherRateHz) {
     return rateHz > otherRateHz ? framesAtRate(frameCount, otherRateHz, rateHz) : frameCount;
 }
 
-/** By how many input frames the platform's converter lags behind, by its own account. */
-int64_t converterDelayFrames(uint32_t rateHz, uint32_t otherRateHz) {
+/**
+ * Frames that cover a latency. A part of a frame counts as a whole one, or the mix would be done
+ * before it has heard the end. The latency itself is rounded to ns: one is taken off, so that whole
+ * frames do not become one more.
+ */
+int64_t framesCovering(int64_t latencyNs, uint32_t rateHz) {
+    return framesAtRate(latencyNs - 1, kNsPerSecond, rateHz);
+}
+
+/**
+ * By how many input frames the platform's converter lags behind, by its own account, rounded up.
+ * `mostFrames` if there is no memory to ask it: too long a delay adds silence, too short a one cuts
+ * the end off.
+ */
+int64_t converterDelayFrames(uint32_t rateHz, uint32_t otherRateHz, int64_t mostFrames) {
     resampler_itfe* converter = nullptr;
-    if (create_resampler(rateHz, otherRateHz, 2, 0, nullptr, &converter) != 0) {
+    const int status = create_resampler(rateHz, otherRateHz, 2, 0, nullptr, &converter);
+    if (status == -EINVAL) {
         return 0;  // the library has none either, and makes no stream
     }
-    const double delaySec = converter->delay_ns(converter) / 1e9;
+    if (status != 0) {
+        return mostFrames;  // the library may still get the memory for its own
+    }
+    const int64_t delayNs = converter->delay_ns(converter);
     release_resampler(converter);
-    return std::llround(delaySec * rateHz);
+    return framesCovering(delayNs, rateHz);
 }
 
 }  // namespace
@@ -47,10 +66,10 @@
     config.channel_mask = channelMaskOf(channelCount);
 
     if (isConverted()) {
-        delayFrames = converterDelayFrames(source.rateHz, mixRateHz);
-        marginFrames = std::max(slowerFramesAt(RESAMPLER_MAX_HELD_FRAMES, source.rateHz, mixRateHz),
-                                delayFrames) +
-                       2;
+        const int64_t heldFrames =
+            slowerFramesAt(RESAMPLER_MAX_HELD_FRAMES, source.rateHz, mixRateHz);
+        delayFrames = converterDelayFrames(source.rateHz, mixRateHz, heldFrames);
+        marginFrames = std::max(heldFrames, delayFrames) + 2;
     }
     // What the mix may take in one block, with what the converter may leave or take ahead. Room for
     // one more write: frames of a write that is still under way are not counted yet, and one that
